The special-tool reader has two separate routines, one for version 7 files and one for the later versions. Each repeats the same sequence: decode the tool data, fill the host's record, read the entities. The rule that a version 7 file which ends early still counts as read is spread over an early return and an ignored result, and version 7 tools are tied to their file twice. Make the reading sequence exist once, with the differences between the layouts stated together, and tie each tool once. Statuses, host fields and entities must stay as they are.

ReadSpecialTool checks the version and then hands over to ReadLegacyTool or ReadCurrentTool. Both do the same job in the same order: decode the tool data, call ApplySideCode, call FillInfo, and read the entity section with ReadSpecialToolGeometry. Apart from a second ResolveSpecialTool call in ReadLegacyTool, they differ in three things only: which decoder runs, which EntityForm the entities use, and which status a file gets when it breaks off. At present I have to read both bodies side by side to find those three differences, because nothing states them directly.

The status rule is the weakest part. In ReadLegacyTool a failed DecodeLegacyToolHeader returns kOk, and the result of ReadSpecialToolGeometry is dropped before another kOk. The comment above the function says that this is intended, but the dropped bool looks like a forgotten check. ReadCurrentTool returns kFileReadFailed in both of these situations. So one decision, what an early end means for a layout, is written four times, and someone could easily "fix" the legacy half and break version 7 files.

The second oddity is the tying. ReadSpecialTool sets typeCode to kTypeSpecial and calls ResolveSpecialTool before the file is opened. ReadLegacyTool then calls ResolveSpecialTool again with the same path and the same links. FillFromToolBlock is declared to take neither type nor name from the block, so the record is still a special tool with the same file. The second call therefore probably just finds the entry that the first one put in the library's path list. It is also the only reason why ReadLegacyTool needs path and links at all.

I want one sequence in ReadSpecialTool and one small description per layout. FileLayout holds the decoder as a function pointer, the entity form, and the status for a file that breaks off. LayoutOf maps a version to kLegacyLayout, kCurrentLayout or nullptr. The two constants stand next to each other, so the differences can be read in two lines, and the version 7 rule becomes the value kOk in a field called endedEarly, with a comment that explains it.

The decoders have to share a signature for this. I give them a ToolData, which is the ToolRecord plus the info value, because those are exactly the two things FillInfo consumes. The legacy decoder sets infoValue from block.size, and the later one lets DecodeToolHeader write infoValue directly. The legacy decoder has no use for the version, so that parameter stays unnamed. Neither decoder touches SpecialToolInfo any more, which leaves FillInfo with a single call site, reached only after a successful decode.

A smaller alternative is to keep both functions and only capture the ignored bool in a named variable. That would clarify one line but leave the sequence duplicated. Another is a bool called legacy, tested once for the decoder, once for the form and once for the status. That is shorter, but it spreads the layout differences over the body again. A class hierarchy with virtual readers would be too much for two fixed layouts, so a plain struct with constants fits best.

Take a version 7 file whose tool block has size 12.5 and whose entity section stops after two of three entities. Today ReadLegacyTool calls FillInfo with block.size, so infoValue is 12.5, the first two entities stay in items, and the status is kOk. With the new code the legacy decoder stores 12.5 in tool.infoValue and FillInfo copies it. ReadSpecialToolGeometry then returns false and the status is kLegacyLayout.endedEarly, which is again kOk. A version 92 file cut at the same point gets kFileReadFailed in both cases.

The version test needs care, since the library also knows versions 1 and 6 as legacy. Version 6 is not kLegacySpecialToolVersion, and IsCurrentVersion rejects it because IsLegacyLibraryVersion is true for it. Today the function falls through to kFileUnknownVersion. In LayoutOf the same two tests run in the same order, version 6 gives nullptr, and the caller returns kFileUnknownVersion before any tool data are decoded. A file too short to hold the version still fails at ReadI16 with kFileReadFailed.

I keep the remaining ResolveSpecialTool call where it is, ahead of Open. Moving it after the version check would look tidier, but then a file that cannot be opened or has an unknown version would no longer be tied, and a caller with a library could notice that. I also keep ApplySideCode ahead of FillFromToolBlock in the legacy decoder, so the record is built in its present order. The signature of ReadSpecialTool does not change, so the export and the other callers compile as before.

Tests should pin down the pairs that now rest on the layout constants. For version 7, a file cut inside the tool data gives kOk, with the host's tool fields untouched and no entities, and one cut inside the entities gives kOk with the earlier entities kept. For version 92 the same two cuts give kFileReadFailed, and the second still fills the tool fields. Version 6 should give kFileUnknownVersion. One more case is worth having: reading a version 7 file with a library in links should leave its path in SpecialPaths exactly once.

@@ -15,6 +15,20 @@
 using platform::BinaryReader;
 using toollib::ToolRecord;
 
+// The tool data of a file, decoded but not yet written to the host's record.
+struct ToolData {
+  ToolRecord record;
+  float infoValue = 0.0f;
+};
+
+// What sets the files of one layout apart: the decoder of their tool data, the
+// form of their entity section, and the status of a file that ends early.
+struct FileLayout {
+  bool (*decodeToolData)(BinaryReader& in, int version, ToolData& tool);
+  EntityForm entityForm;
+  StatusCode endedEarly;
+};
+
 
 // The later versions are those of the current tool library layout.
 bool IsCurrentVersion(int version) {
@@ -22,9 +36,10 @@
 }
 
 // Writes the tool fields of the host's record: size through side, nothing else.
-void FillInfo(SpecialToolInfo& info, const ToolRecord& record, float info_value) {
+void FillInfo(SpecialToolInfo& info, const ToolData& tool) {
+  const ToolRecord& record = tool.record;
   info.size = record.size;
-  info.infoValue = info_value;
+  info.infoValue = tool.infoValue;
   for (int i = 0; i < 3; ++i) info.dimensions[i] = record.dimensions[i];
   for (int i = 0; i < 4; ++i) info.angles[i] = record.angles[i];
   for (int i = 0; i < 4; ++i) info.dieClearances[i] = record.dieClearances[i];
@@ -39,31 +54,34 @@
   }
 }
 
-// Version 7: a file that ends inside its tool data is still read (status 0),
-// only without tool data or entities; a short entity section keeps what it gave.
-StatusCode ReadLegacyTool(BinaryReader& in, const std::string& path, ToolRecord& record, SpecialToolInfo& info,
-                          GeomItemList& items, const toollib::SpecialToolLinks& links) {
+// Version 7: the info value is the tool block's size.
+bool DecodeLegacyToolData(BinaryReader& in, int /*version*/, ToolData& tool) {
   toollib::LegacyToolRecord block;
   uint8_t side_code = 0;
-  if (!toollib::DecodeLegacyToolHeader(in, block, side_code)) return StatusCode::kOk;
-  toollib::ApplySideCode(side_code, record);
-
-  toollib::FillFromToolBlock(block, record);
-  record.ResolveSpecialTool(path.c_str(), links);
-  FillInfo(info, record, block.size);
-
-  ReadSpecialToolGeometry(in, EntityForm::kShort, items);
-  return StatusCode::kOk;
+  if (!toollib::DecodeLegacyToolHeader(in, block, side_code)) return false;
+  toollib::ApplySideCode(side_code, tool.record);
+  toollib::FillFromToolBlock(block, tool.record);
+  tool.infoValue = block.size;
+  return true;
 }
 
-StatusCode ReadCurrentTool(BinaryReader& in, int version, ToolRecord& record, SpecialToolInfo& info,
-                    GeomItemList& items) {
-  float info_value = 0.0f;
+// The later versions: the info value is stored in the file.
+bool DecodeCurrentToolData(BinaryReader& in, int version, ToolData& tool) {
   uint8_t side_code = 0;
-  if (!DecodeToolHeader(in, version, record, side_code, info_value)) return StatusCode::kFileReadFailed;
-  toollib::ApplySideCode(side_code, record);
-  FillInfo(info, record, info_value);
-  return ReadSpecialToolGeometry(in, EntityForm::kLong, items) ? StatusCode::kOk : StatusCode::kFileReadFailed;
+  if (!DecodeToolHeader(in, version, tool.record, side_code, tool.infoValue)) return false;
+  toollib::ApplySideCode(side_code, tool.record);
+  return true;
+}
+
+// A version-7 file that ends early still counts as read: without tool data or
+// entities when it ends inside its tool data, else with the entities it gave.
+constexpr FileLayout kLegacyLayout = {DecodeLegacyToolData, EntityForm::kShort, StatusCode::kOk};
+constexpr FileLayout kCurrentLayout = {DecodeCurrentToolData, EntityForm::kLong, StatusCode::kFileReadFailed};
+
+// The layout of file version `version`; nullptr for a version not read here.
+const FileLayout* LayoutOf(int version) {
+  if (version == toollib::kLegacySpecialToolVersion) return &kLegacyLayout;
+  return IsCurrentVersion(version) ? &kCurrentLayout : nullptr;
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
   const std::string path(info->path, length);
   if (!platform::Files().Exists(path)) return StatusCode::kFileMissing;
 
-  ToolRecord record;
-  record.typeCode = toollib::kTypeSpecial;
-  record.ResolveSpecialTool(path.c_str(), links);
+  ToolData tool;
+  tool.record.typeCode = toollib::kTypeSpecial;
+  tool.record.ResolveSpecialTool(path.c_str(), links);
 
   // The file closes when `file` goes out of scope, on every return below.
   const std::unique_ptr<platform::File> file = platform::Files().Open(path, platform::OpenMode::kRead);
@@ -85,9 +103,12 @@
   BinaryReader in(*file);
   int16_t version = 0;
   if (!in.ReadI16(version)) return StatusCode::kFileReadFailed;
-  if (version == toollib::kLegacySpecialToolVersion) return ReadLegacyTool(in, path, record, *info, items, links);
-  if (IsCurrentVersion(version)) return ReadCurrentTool(in, version, record, *info, items);
-  return StatusCode::kFileUnknownVersion;
+  const FileLayout* layout = LayoutOf(version);
+  if (layout == nullptr) return StatusCode::kFileUnknownVersion;
+
+  if (!layout->decodeToolData(in, version, tool)) return layout->endedEarly;
+  FillInfo(*info, tool);
+  return ReadSpecialToolGeometry(in, layout->entityForm, items) ? StatusCode::kOk : layout->endedEarly;
 }
 
 }  // namespace quarnel::spectool
